The template function tests reach value selection and position counting through scripts and the dispatcher, but host code can also call SelectTemplateValue and CountTemplatePositions from C++. Their contract there is unchecked: which node of the document comes back, what a missing key leaves behind, and that a bad index raises EListError. Please cover those direct calls, so that a change to them cannot break host code unnoticed.

The header of the function library declares SelectTemplateValue and CountTemplatePositions as plain C++ functions that take the result document as a parameter. The tests never call them by name. The position counting test, for example, goes through JSONCountOrderItems, and after the "Items" array is cleared it compares the script output with the text "0". That proves what a template prints. It does not prove what C++ code receives when it calls the function itself.

The difference matters most for SelectTemplateValue, because it returns a reference to a TJsonValue. A script only sees a converted copy. With 2, 0 and 3 positions, Range 2 and Index 2 select the first position of the third element, whose "Row" is 20. A script would still print 20 if the function returned some other node with the same content, yet a host that writes through the reference would then change the wrong place. I therefore compare addresses with the node reached by walking the document. I also store 77 through the reference and let a script read it back: the text changes from 20 to 77 only if the write reaches the document.

The other parts of the contract need their own checks. Any Range except 1 and 2 means the root, where the index is ignored, so -1, 0 and 3 with Index 99 must all give the root's "Brutto". A missing key must come back empty and be present in the selected position afterwards. I check with Find before and after the call, because Find never adds a member, whereas Values would add it and make the check worthless.

For the error cases I test both sides of the upper limit. Range 1 has three elements, so Index 2 works and Index 3 throws. Range 2 has five positions, so Index 4 works and Index 5 throws. Index -1 throws in both ranges. The expected type is EListError and not EScriptError, because it is the dispatcher that turns failures into script errors, and these calls do not pass through it. I leave the message text out of these checks, since the type is what a C++ caller catches. EListError is declared in platform/UListError.h, so I include that header directly instead of relying on another header to bring it in.

CountTemplatePositions gets the same treatment in fewer lines: 5 for the 2, 0, 3 layout, and 0 beside the existing script check once the elements are cleared. I could wrap the new calls in a TScriptDataScope, as the dispatcher tests need, but that would hide a dependency on the current script data. Instead, the selection test first asserts that CurrentScriptData is null, so it also shows that no run is required. The file's opening comment describes what is called directly, so it has to mention these two functions as well. The program itself needs no change.

@@ -6,11 +6,13 @@
  * comparisons are checked under German format settings. The dispatcher CallTemplateFunction is
  * also called directly: it works only inside a TScriptDataScope, fills in missing arguments with
  * defaults and answers 0 for an unknown name. The function table's declarations and hints must
- * match what the engine registers.
+ * match what the engine registers. SelectTemplateValue and CountTemplatePositions are called
+ * directly too: they take the document as a parameter and need no run.
  */
 #include "support/ReportFixtures.h"
 #include "ReportTestSupport.h"
 
+#include "platform/UListError.h"
 #include "report/UReportRun.h"
 #include "report/UTemplateFunctions.h"
 #include "script/UScriptEngine.h"
@@ -200,6 +202,40 @@
     EXPECT_EQ(RunError("AddResult(JSONDataAsString('Row', 2, 0));"), "Listenindex \xFC" "berschreitet das Maximum (0)");
     result.Values("Items").AsArray().Clear();
     EXPECT_EQ(Run("AddResult(IntToStr(JSONCountOrderItems));"), "0");
+    EXPECT_EQ(CountTemplatePositions(result), 0);
+}
+
+// Called from C++ the selection gives the document's own node, not a copy: addresses are compared,
+// and a value stored through the reference is what a script reads afterwards.
+TEST_F(TemplateFunctionsTest, SelectTemplateValueGivesTheDocumentsOwnNodeWithoutARun) {
+    SetPositions(result, {2, 0, 3});
+    ASSERT_EQ(CurrentScriptData(), nullptr);
+    EXPECT_EQ(CountTemplatePositions(result), 5);
+    TJsonArray& elements = result.Values("Items").AsArray();
+    TJsonObject& position = elements.Elements(2).AsObject().Values("Items").AsArray().Elements(0).AsObject();
+    EXPECT_EQ(&SelectTemplateValue(result, "Row", 2, 2), &position.Values("Row"));
+    EXPECT_EQ(&SelectTemplateValue(result, "LineNumber", 1, 1), &elements.Elements(1).AsObject().Values("LineNumber"));
+    // Any Range other than 1 and 2 is the root, where the index is ignored.
+    for (const int range : {-1, 0, 3}) {
+        EXPECT_EQ(&SelectTemplateValue(result, "Brutto", range, 99), &result.Values("Brutto")) << range;
+    }
+    // A missing key is added to the selected position, with no value. Find itself adds nothing.
+    ASSERT_EQ(position.Find("Nope"), nullptr);
+    EXPECT_TRUE(SelectTemplateValue(result, "Nope", 2, 2).IsEmpty());
+    EXPECT_NE(position.Find("Nope"), nullptr);
+    SelectTemplateValue(result, "Row", 2, 2).SetAsInteger(77);
+    EXPECT_EQ(Run("AddResult(JSONDataAsString('Row', 2, 2));"), "77");
+}
+
+// Without the dispatcher the failure is the EListError itself, not a script error.
+TEST_F(TemplateFunctionsTest, SelectTemplateValueThrowsEListErrorOutsideTheList) {
+    SetPositions(result, {2, 0, 3});
+    EXPECT_NO_THROW(SelectTemplateValue(result, "LineNumber", 1, 2));
+    EXPECT_THROW(SelectTemplateValue(result, "LineNumber", 1, 3), EListError);
+    EXPECT_THROW(SelectTemplateValue(result, "LineNumber", 1, -1), EListError);
+    EXPECT_NO_THROW(SelectTemplateValue(result, "Row", 2, 4));
+    EXPECT_THROW(SelectTemplateValue(result, "Row", 2, 5), EListError);
+    EXPECT_THROW(SelectTemplateValue(result, "Row", 2, -1), EListError);
 }
 
 // The parts are read from fixed places, so separators such as "/", " " and "," do not matter. An
